In the two-client Cairnfold match test, each side plays as soon as its own turn label is visible. That label can still be visible from the move just made, so a card may be clicked before the opponent has answered, and the match then stalls or fails by chance. Each side should play only once the opponent's preceding card is on its board, and that card should be the expected one. A board that closes early should fail the move at once with a clear reason. The single-client test must also stop reading a board window that may already be destroyed.

The two-client test has alice and bob each run a loop over their hand slots. Before each move the loop waits for a single condition: that the player's own label is visible, `playerturn[1]` for alice and `playerturn[2]` for bob. Then it clicks the hand slot and the cell, and goes straight to the next slot. Nothing between the cell click and the next wait checks that the move reached the server or that the opponent replied.

The label says whose turn it is, but not which turn. The board window sends a move as PLACEAT, and what it shows beyond the selection and the countdown is written by match events that arrive from the server. So right after `Board_Click` the player's own label is probably still visible, and it stays so until the server's answer is handled. If the next wait looks at the label in that interval, it succeeds on the old turn.

Take alice's second move. Under the present lines, slot 0 goes to cell 0, the loop advances to slot 1, and the wait asks whether `playerturn[1]` is visible. If the server has not answered yet, it is, and slot 1 is clicked onto cell 2 while cell 1, where bob's first card belongs, is still empty. The server or the window probably refuses that move, but the loop counts slot 1 as played and never tries it again. Both processes then wait for turns that do not come.

The new condition adds the fact that separates one turn from the next: the opponent's preceding card must be on the board. For alice's second move, which is turn 2 when the nine moves are counted from 0, cell 1 must no longer have the `Tag` "empty" and `playerturn[1]` must be visible. A label left over from turn 0 cannot satisfy this, because bob's card can only arrive after the server has taken alice's first move. By then the label has changed to bob's turn, or is about to change back to alice's.

I considered waiting for the label to disappear after each click and then to reappear. That is fragile, because the events for the opponent's whole turn can be handled in one round of event pumping, and the wait would miss the short time in which the label is hidden. A card on a cell persists, so it can be checked at any later moment. A fixed pause after the click would only make the race rarer.

Both players follow one fixed order, so I describe a move once. `MoveAt` turns a turn number into the seat, the hand slot, the cell and the card, using the cells that the tests already play: 0, 2, 4, 6 and 8 for alice, and 1, 3, 5 and 7 for bob. The opponent's preceding move is then simply `MoveAt(turn - 1)`. The three loops no longer need their own cell arrays, and the two processes cannot drift apart in what they expect of each other.

`PlayMove` does the waiting and the clicking for either seat. Turn 0 has no preceding card, so there the label alone decides, which is safe because no earlier turn of alice's can have left it visible. Bob's first move is turn 1 and waits for alice's card on cell 0. His last is turn 7 and waits for her card on cell 6. His final wait for cell 8 already looks at a card and not at a label, so I leave it as it is.

Once the preceding card is there, it is cheap to check which card it is. At turn 2 alice's board must show "Puddle Skink" on cell 1, and at turn 1 bob's board must show "Cinder Newt" on cell 0. The single-client test already compares the cell's `Tag` with the name of the card bob played, so this applies a known property of the board to both clients. Today the two-client loops would accept any card on any cell.

That comparison needs bob's hand in one place. At present the single-client test has it with `%20` for the blanks, and bob's own process has it again with levels and plain names. I keep the form with levels beside `kAliceHand`, because `PickHand` takes it directly, and build the wire form for MYCARD by replacing the blanks. "Puddle Skink" becomes "Puddle%20Skink", so the lines sent to the server stay exactly the same.

The second weakness is how a board that goes away is treated. The two-client loops test `board &&`, but unloading a window only hides it and schedules its destruction, so a `QPointer` can remain non-null for some time. If the match is broken off, the loop keeps waiting for the full 30000 ms and then reports a false condition, with bob's output added on alice's side, but not that the board closed. `Forms::isGone` is true both for a destroyed window and for one that is unloaded and awaiting destruction, so `PlayMove` stops waiting at once and says that the board closed before that turn.

The single-client test has a related hazard. It keeps the board as a raw `frmplaying *` and, after the last move, guards it with `Forms::isLoaded<frmplaying>()`. That asks whether any board is loaded, not whether this one still exists. A late match event can load a fresh hidden board after the first one is unloaded. The guard then passes, and `player1_cards` is read through a pointer to a window that may already be destroyed. With a `QPointer` and `Forms::isGone(board)`, the question concerns the same window that is read.

I keep the allowance that the board may already be closed when the final score is checked. The present condition accepts it, and whether the window always survives the result lines would still have to be checked in the match-end handlers. When the board is there, the score labels must still read "4" and "6", and cell 0 must still hold "Cinder Newt". No existing expectation is dropped.

The single-client loop already waits for bob's card on alice's board, so its order of play was sound. Using `PlayMove` for alice's moves there keeps one definition of a turn, and it lets that wait last up to 30000 ms. Bob's half of that loop still speaks the wire protocol directly. It gains the same handling of a closed board, so a board that disappears fails with a plain assertion and its members are not read.

What the tests should pin down is the alternation itself: no client plays turn n before the card of turn n - 1 is on its own board under the right name. The failure texts distinguish a closed board, a card that never came, a turn that was never given and a wrong card, because in a match between two processes these point to different causes. For alice's side, bob's collected output is still appended to the failure. The POINTS, GPWIN, CARDLOST and CARDGAIN checks that follow her loop stay as they are.

@@ -34,6 +34,62 @@
 // Alice's hand, as the selection window lists it: level and card.
 const std::vector<std::pair<int, QString>> kAliceHand = {
     {1, "Cinder Newt"}, {1, "Brine Wisp"}, {3, "Glimmer Ooze"}, {3, "Ashmantle Boar"}, {2, "Spindlehog"}};
+// Bob's hand, in the same form.
+const std::vector<std::pair<int, QString>> kBobHand = {
+    {1, "Puddle Skink"}, {1, "Burrow Mite"}, {2, "Mirefang Eel"}, {3, "Galewing Heron"}, {2, "Slatebacked Toad"}};
+
+// Where each plays the cards of the hand, in slot order.
+const int kAliceCells[] = {0, 2, 4, 6, 8};
+const int kBobCells[] = {1, 3, 5, 7};
+
+// One of the nine moves of the match: alice (seat 1) has the even turns, bob
+// (seat 2) the odd ones.
+struct Move {
+    int seat;
+    int slot;
+    int cell;
+    QString card;
+};
+
+Move MoveAt(int turn)
+{
+    const int slot = turn / 2;
+    if (turn % 2 == 0)
+        return {1, slot, kAliceCells[slot], kAliceHand[slot].second};
+    return {2, slot, kBobCells[slot], kBobHand[slot].second};
+}
+
+// Waits for the turn on the board of the player who has it, then clicks its
+// move. The turn label alone does not tell two turns of one player apart: it
+// may still be lit from the move just clicked. So the opponent's card of the
+// turn before must be on the board too, and be the right one.
+::testing::AssertionResult PlayMove(const QPointer<frmplaying> &board, int turn)
+{
+    const Move move = MoveAt(turn);
+    const auto answered = [&] { return turn == 0 || board->Board[MoveAt(turn - 1).cell]->Tag != "empty"; };
+    const bool ready = testutil::waitUntil([&] {
+        return Forms::isGone(board) || (answered() && board->playerturn[move.seat]->isVisibleTo(board));
+    }, 30000);
+    if (Forms::isGone(board))
+        return ::testing::AssertionFailure() << "the board closed before turn " << turn;
+    if (!answered())
+        return ::testing::AssertionFailure() << "the card of turn " << (turn - 1) << " never came";
+    if (!ready)
+        return ::testing::AssertionFailure() << "turn " << turn << " was never given to seat " << move.seat;
+    if (turn > 0) {
+        const Move before = MoveAt(turn - 1);
+        const QString shown = board->Board[before.cell]->Tag;
+        if (shown != before.card)
+            return ::testing::AssertionFailure() << "cell " << before.cell << " shows " << shown.toStdString()
+                                                 << " instead of " << before.card.toStdString();
+    }
+    if (move.seat == 1)
+        board->Player1_Click(move.slot);
+    else
+        board->Player2_Click(move.slot);
+    board->Board_Click(move.cell);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,47 +112,45 @@
     // Both pick their hands; the challenger starts.
     ASSERT_TRUE(practicetest::PickHand(Forms::get<frmselectcards>(), boxes, kAliceHand));
     ASSERT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmselectcards>(); }));
-    const QStringList bobHand = {"Puddle%20Skink", "Burrow%20Mite", "Mirefang%20Eel", "Galewing%20Heron",
-                                 "Slatebacked%20Toad"};
     for (int slot = 0; slot < 5; ++slot)
-        bob.send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(bobHand[slot]));
+        bob.send(QStringLiteral("MYCARD %1 %2").arg(slot).arg(QString(kBobHand[slot].second).replace(" ", "%20")));
     bob.send("READY bob");
     ASSERT_TRUE(bob.skipPast("STARTER 1"));
-    frmplaying *board = Forms::loaded<frmplaying>();
-    ASSERT_NE(board, nullptr);
+    QPointer<frmplaying> board = Forms::loaded<frmplaying>();
+    ASSERT_FALSE(board.isNull());
     ASSERT_TRUE(testutil::waitUntil([&] { return board->iam == "1" && board->TimerTurn->Enabled(); }));
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->windowTitle(), "Playing versus bob");
 
     // Alice takes the corners and the middle by clicking, bob the edges.
-    const int aliceCells[] = {0, 2, 4, 6, 8};
-    const int bobCells[] = {1, 3, 5, 7};
     for (int turn = 0; turn < 9; ++turn) {
         SCOPED_TRACE(turn);
-        const int slot = turn / 2;
-        if (turn % 2 == 0) {
-            ASSERT_TRUE(testutil::waitUntil([&] { return board->playerturn[1]->isVisibleTo(board); }));
-            board->Player1_Click(slot);
-            board->Board_Click(aliceCells[slot]);
+        const Move move = MoveAt(turn);
+        if (move.seat == 1) {
+            ASSERT_TRUE(PlayMove(board, turn));
             ASSERT_TRUE(bob.skipPast(QStringLiteral("PLACEDCARD %1 %2 %3")
-                                         .arg(aliceCells[slot])
-                                         .arg(slot)
-                                         .arg(QString(gstrMyHand[slot]).replace(" ", "%20"))));
+                                         .arg(move.cell)
+                                         .arg(move.slot)
+                                         .arg(QString(gstrMyHand[move.slot]).replace(" ", "%20"))));
         } else {
             ASSERT_TRUE(bob.skipPast("YOURTURN"));
-            bob.send(QStringLiteral("PLACEAT %1 %2 alice").arg(bobCells[slot]).arg(slot));
-            ASSERT_TRUE(testutil::waitUntil([&] { return board->Board[bobCells[slot]]->Tag != "empty"; }));
-            EXPECT_EQ(board->Board[bobCells[slot]]->Tag, QString(bobHand[slot]).replace("%20", " "));
-            EXPECT_TRUE(ShowsCardBack(board->Player2[slot]));
+            bob.send(QStringLiteral("PLACEAT %1 %2 alice").arg(move.cell).arg(move.slot));
+            ASSERT_TRUE(testutil::waitUntil([&] {
+                return Forms::isGone(board) || board->Board[move.cell]->Tag != "empty";
+            }));
+            ASSERT_FALSE(Forms::isGone(board));
+            EXPECT_EQ(board->Board[move.cell]->Tag, move.card);
+            EXPECT_TRUE(ShowsCardBack(board->Player2[move.slot]));
         }
     }
 
     // The captures as the board shows them, and the final score.
     ASSERT_TRUE(aliceHeard("POINTS 4 6"));
+    // The end may close this board; a late match event may then load another.
     ASSERT_TRUE(testutil::waitUntil([&] {
-        return !Forms::isLoaded<frmplaying>() || board->player1_cards->text() == "4";
-    }));
-    if (Forms::isLoaded<frmplaying>()) {
+        return Forms::isGone(board) || board->player1_cards->text() == "4";
+    }));
+    if (!Forms::isGone(board)) {
         EXPECT_EQ(board->player2_cards->text(), "6");
         EXPECT_EQ(board->Board[0]->Tag, "Cinder Newt");
     }
@@ -125,7 +179,8 @@
 // Two clients, each in its own process as on two machines: alice here, bob
 // in a second run of this test program (the disabled test below, which only
 // this test starts). Bob answers the challenge from its challenge box, both
-// pick their cards in the selection window and click every move; bob wins 6
+// pick their cards in the selection window and click every move, each once
+// the other's card before it is on the own board; bob wins 6
 // to 4 and takes one of alice's cards.
 TEST_F(PracticeCairnfoldMatch, TwoClientsPlayAMatchToItsEnd)
 {
@@ -144,13 +199,9 @@
     ASSERT_TRUE(practicetest::PickHand(Forms::get<frmselectcards>(), boxes, kAliceHand));
     QPointer<frmplaying> board = Forms::loaded<frmplaying>();
     ASSERT_FALSE(board.isNull());
-    const int aliceCells[] = {0, 2, 4, 6, 8};
-    for (int slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(testutil::waitUntil([&] { return board && board->playerturn[1]->isVisibleTo(board); }, 30000))
-            << bob.said();
-        board->Player1_Click(slot);
-        board->Board_Click(aliceCells[slot]);
+    for (int turn = 0; turn < 9; turn += 2) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(PlayMove(board, turn)) << bob.said();
     }
     const auto heard = [&](const QString &line) {
         return testutil::waitUntil([&] { return log.contains(line); }, 30000);
@@ -169,20 +220,12 @@
 {
     ASSERT_TRUE(practicetest::AcceptAsSecondClient(folder, clock, "bob", "alice"));
     ASSERT_TRUE(testutil::waitUntil([] { return Forms::isLoaded<frmselectcards>(); }, 30000));
-    ASSERT_TRUE(practicetest::PickHand(Forms::get<frmselectcards>(), boxes,
-                                       {{1, "Puddle Skink"},
-                                        {1, "Burrow Mite"},
-                                        {2, "Mirefang Eel"},
-                                        {3, "Galewing Heron"},
-                                        {2, "Slatebacked Toad"}}));
+    ASSERT_TRUE(practicetest::PickHand(Forms::get<frmselectcards>(), boxes, kBobHand));
     QPointer<frmplaying> board = Forms::loaded<frmplaying>();
     ASSERT_FALSE(board.isNull());
-    const int bobCells[] = {1, 3, 5, 7};
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(testutil::waitUntil([&] { return board && board->playerturn[2]->isVisibleTo(board); }, 30000));
-        board->Player2_Click(slot);
-        board->Board_Click(bobCells[slot]);
+    for (int turn = 1; turn < 9; turn += 2) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(PlayMove(board, turn));
     }
     // Alice's last card ends the match; the winner takes, as the result box
     // sends its take.
